Achievements unlocked while the start-up sign-in is still pending go straight to the games service. A service that answers later may refuse them because the player is not signed in yet, and the unlock is then lost apart from an error line. Such unlocks should wait and be reported in order, each identifier once, when the sign-in is answered, whether it succeeded or failed. If the service is replaced during the sign-in, the waiting unlocks should be dropped with a warning, `authenticating` should read false, and a late answer from the abandoned sign-in should be ignored. Unlocks outside that sign-in must be reported immediately, as today.

`Init` sets `authenticating` to true, activates the service and starts the sign-in, and the callback sets the flag back to false. Between those two points the player is not signed in. `UnlockAchievement` does not look at the flag: it works out the identifier, logs it and calls `ReportProgress` with 100.0 straight away. If the service answers false, the only trace is the "Failed to unlock Google Play achievement" error, and nothing sends the unlock again.

On this platform the gap does not show, because the desktop service answers inside the `Authenticate` call, as the comment in `Init` says. The interface takes a callback, though, and the existing comment in `UnlockAchievement` already allows for a service that answers later. The start-up hook runs once before the first scene, and gameplay code unlocks names such as "Campfire" when the event happens. With a slow sign-in, an early event can therefore reach a service that is probably not ready to take it.

The natural remedy is to hold an unlock while `authenticating` is true and report it when the answer arrives. The flag already describes the right period, so no second notion of "signed in" is needed. I also consider resending whatever the service refuses. That would need a rule for when to try again and how often, and it would mix a refusal for being too early with a refusal for any other reason, such as a file that cannot be written. Holding deals with the one cause that this class knows about.

The held entries need both the name and the identifier, because the error text uses both. A small `Unlock` struct carries them, and `ReportUnlock` makes the `ReportProgress` call for immediate and held unlocks alike, so the percentage and the error text are the same on both paths. Its callback captures the struct by value, which preserves the present guarantee that the strings outlive the caller's `string_view`. The list sits in a function-local static, following the pattern that `ServiceSlot` uses.

Take a service that keeps the sign-in callback for later, and an unlock of "Campfire" with no setting for it, so the identifier is also "Campfire". Under the present lines the service receives `ReportProgress("Campfire", 100.0, ...)` before it has answered the sign-in. Under the new lines the "Unlock play store achievement: Campfire Campfire" line is still logged at that moment, but the service receives nothing yet. When it answers, the flag becomes false, the sign-in outcome is logged, and then the report for "Campfire" goes out.

If the game unlocks "Area1Cleaned", then "Campfire", then "Area1Cleaned" again during the same wait, the present lines make three reports. The new lines make two after the answer, "Area1Cleaned" followed by "Campfire". A report of 100 percent is final, so repeating it adds nothing, and skipping an identifier that is already held stops a check that fires repeatedly from growing the list. The comparison uses the identifier rather than the name, because the identifier is what the service sees. Outside the wait, repeated unlocks still produce repeated reports, since that path goes directly to `ReportUnlock`.

A failed sign-in needs a decision as well. Today an unlock made after a failed sign-in is still handed to the service, which decides for itself whether to take it. I treat held unlocks the same way and report them after either answer. If the service refuses, the existing error names the achievement, which tells more than discarding it silently. Keeping the list after a failure would be worse, because `Init` is meant to run once and there may be no later sign-in to release it.

Replacing the service in the middle of a sign-in is the awkward case. `SetGamesService` currently only moves the new service into the slot, so `authenticating` stays true if the old service never answers. That was harmless for unlocks while nothing in `UnlockAchievement` depended on the flag, but now it would hold every later unlock indefinitely. The function therefore has to clear the flag itself.

It also has to decide what happens to the entries that are waiting. Passing them to the new service looks generous, but after a null argument it would mean creating the desktop default inside `SetGamesService`, and that service records unlocks in the player's file. Today an unlock made before a replacement goes to the old service and never to the new one, so dropping the entries keeps the new service free of unlocks it was not there for. A warning with their number makes the loss noticeable, and no warning appears when nothing is waiting.

Clearing the flag is not enough on its own, because the old sign-in callback may still be called, perhaps from the old service's destructor. Such an answer could end the wait of a newer sign-in too early. I give each sign-in started by `Init` a number in `signInRound`, and `SetGamesService` advances that number before it replaces the service. The callback compares its own number with the current one and returns if they differ, without touching the flag, the list or the outcome log. A second `Init` during a wait also advances the number, so the held unlocks then wait for the newer sign-in.

When the answer is current, the order inside the callback matters. The flag is cleared first, so an unlock made from then on is reported directly instead of joining a list that is about to be emptied. `ReportHeldUnlocks` moves the list into a local variable before it loops, so nothing that happens during a report can alter the container being walked. With a service that answers at once the list is empty and the loop does nothing, so the desktop start-up makes no additional reports. One limit remains: a service that never answers keeps its unlocks waiting until it is replaced.

Tests should use a service that stores the sign-in callback. They should pin down that nothing is reported before the answer, that the reports then arrive in order without duplicates, and that a failed sign-in releases them too. Another case should replace the service during the wait, then check that `authenticating` is false, that the new service receives only later unlocks, and that calling the stored callback afterwards changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes static achievement calls to one replaceable games service. Init activates the service
  * before signing in, and an unlock turns its name into an identifier before reporting 100 percent.
+ * An unlock made while that sign-in is pending is held and reported once the service has answered.
  * The component instance only keeps a single persistent object alive; the static calls never read
  * it.
  */
@@ -11,7 +12,10 @@
 #include "engine/platform/Settings.h"
 #include "services/DeploymentSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 bool Achievements::authenticating = false;
 eng::Ref<Achievements> Achievements::instance;
@@ -25,6 +29,46 @@
     return service;
 }
 
+struct Unlock {
+    std::string name;
+    std::string identifier;
+};
+
+// Unlocks made while the sign-in is pending, oldest first.
+std::vector<Unlock>& HeldUnlocks() {
+    static std::vector<Unlock> held;
+    return held;
+}
+
+// Advanced by each Init and each service replacement. A sign-in answer that carries an older number
+// is out of date.
+int signInRound = 0;
+
+void HoldUnlock(const Unlock& unlock) {
+    std::vector<Unlock>& held = HeldUnlocks();
+    // One report of 100 percent is enough, so repeated unlocks do not grow the list.
+    const bool alreadyHeld = std::any_of(held.begin(), held.end(), [&unlock](const Unlock& other) {
+        return other.identifier == unlock.identifier;
+    });
+    if (!alreadyHeld) held.push_back(unlock);
+}
+
+void ReportUnlock(IGamesService& service, const Unlock& unlock) {
+    service.ReportProgress(unlock.identifier, 100.0, [unlock](bool ok) {
+        // The callback owns copies of both strings because a service may answer after the caller's
+        // string_view has expired.
+        if (!ok)
+            eng::Log::Error("Failed to unlock Google Play achievement " + unlock.name + ": " +
+                            unlock.identifier);
+    });
+}
+
+void ReportHeldUnlocks(IGamesService& service) {
+    // Emptied before the loop, so nothing a report sets off can change the list being walked.
+    const std::vector<Unlock> held = std::exchange(HeldUnlocks(), {});
+    for (const Unlock& unlock : held) ReportUnlock(service, unlock);
+}
+
 }  // namespace
 
 IGamesService& Achievements::Service() {
@@ -35,6 +79,16 @@
 // The previous service is destroyed here, so a reference obtained from Service() must not be kept
 // across this call. After null, the next Service() call creates the desktop default.
 void Achievements::SetGamesService(std::unique_ptr<IGamesService> service) {
+    // A pending sign-in ends with its service. This comes first because the old service may still
+    // answer from its destructor.
+    ++signInRound;
+    authenticating = false;
+    // Held unlocks were meant for the old service; the new one never sees them.
+    if (!HeldUnlocks().empty()) {
+        eng::Log::Warning("Games service replaced during sign-in, unlocks dropped: " +
+                          std::to_string(HeldUnlocks().size()));
+        HeldUnlocks().clear();
+    }
     ServiceSlot() = std::move(service);
 }
 
@@ -55,16 +109,21 @@
     // Must be set before Authenticate: the desktop service answers inside the call, and setting it
     // afterwards would leave it true for good.
     authenticating = true;
+    const int round = ++signInRound;
     // 2. The client, with its debug log on.
     Service().Activate(true);
     // 3.
-    Authenticate([](bool success) {
+    Authenticate([round](bool success) {
+        // A newer Init or another service has taken over since.
+        if (round != signInRound) return;
         authenticating = false;
         if (success) {
             eng::Log::Info("Achievement system authenticated.");
         } else {
             eng::Log::Error("Failed to authenticate achievement system.");
         }
+        // After a failure too: the service decides, as it does for any later unlock.
+        ReportHeldUnlocks(Service());
     });
 }
 
@@ -82,16 +141,15 @@
         return;
     }
     // 2. (This platform's games service is the recording stand-in.) 3. The name becomes the identifier.
-    const std::string identifier = IdentifierFor(name);
+    const Unlock unlock{std::string(name), IdentifierFor(name)};
     // 4.
-    const std::string nameText(name);
-    eng::Log::Info("Unlock play store achievement: " + nameText + " " + identifier);
-    // 5.
-    Service().ReportProgress(identifier, 100.0, [nameText, identifier](bool ok) {
-        // The callback owns copies of both strings because a service may answer after the caller's
-        // string_view has expired.
-        if (!ok) eng::Log::Error("Failed to unlock Google Play achievement " + nameText + ": " + identifier);
-    });
+    eng::Log::Info("Unlock play store achievement: " + unlock.name + " " + unlock.identifier);
+    // 5. Before the sign-in is answered the service may refuse, so the unlock waits for the answer.
+    if (authenticating) {
+        HoldUnlock(unlock);
+        return;
+    }
+    ReportUnlock(Service(), unlock);
 }
 
 void Achievements::ResetAchievements() {
